The shape painter answers one question, which kind of figure it is drawing, through three separate predicates, two of which are the same test. It converts a corner's width to Qt's radius in two places, and it corrects the figure's size for a zero-width pen after the fact, without saying what that means. Please simplify this so that each of these rules is stated once and can be read directly. Figure rectangles, corner sizes and painted pixels must stay exactly as they are today for markers and hotspots at any pen width, including zero.

`ShapeKind` has two values, `RoundRect` and `Circle`, yet the code asks about them through `isSquare`, `isRounded` and `isElliptic`. `isSquare` and `isElliptic` have identical bodies, and `isRounded` is simply the other value. A reader of `geometry` or `figurePath` has to look up each predicate to learn that there are two cases and not three or four. The names suggest independent properties that could be combined, and nothing in the enum supports that.

The corner has a similar problem. `FigureGeometry::corner` is the width and height of the ellipse that rounds a corner, while `addRoundedRect` wants radii. The halving happens once in `outlinePath` and again in `paint` at the call that fills the figure. Both are correct today, but a new caller of `figurePath` would have to remember the conversion, and the type `qreal` gives no hint if it is forgotten. I want `figurePath` to take the corner in the unit that `FigureGeometry` already uses and to do the halving itself.

This also makes the outline arithmetic simpler. Growing a radius by half the pen width is the same as growing the ellipse's width by the whole pen width, so the outer corner is `g.corner + width` and the inner one is `g.corner - width`, held at zero. These are small integers, and halves are exact in a `qreal`, so the radii that reach Qt are identical and not merely close. That matters because the areas are sampled at pixel centres with antialiasing off, where a tiny shift in a curve could flip a pixel.

I considered going further and building the fill and both edges of the band from one helper that grows a shape by a given distance. It does not fit: the fill uses `g.rect` as it stands, which is the centre line grown by 0.5, but its corner is not grown with it. Forcing all three through one rule would change the fill's corners, so the fill and the band keep their own rectangles. `outlinePath` can still take the whole `FigureGeometry`, since the rectangle and corner always come from the same one.

In `geometry`, the width and height start as the box size minus `penWidth` plus 1, and a pen of 0 then takes 1 off each. For a box 40 by 20 with pen 0 this gives 41 by 21 and then 40 by 20, at position 0, 0. A pen of 1 gives the same rectangle directly, because 1 / 2 is also 0 in integer division. So the special case only says that no pen is laid out like a pen of width 1, and I can state that up front. I replace exactly the value 0 instead of using a maximum with 1, so that the arithmetic for any other argument is untouched.

After that, one branch on the kind is enough: a circle is reduced to a centred square, and otherwise the corner is set to a quarter of the shorter side. For a circle, `corner` keeps its default of 0 from `FigureGeometry`. The clamping has to stay after the centring, because a box smaller than the pen can give a negative side, and clamping first would move the position of the empty rectangle.

As a check, a marker in a 40 by 20 box with pen 3 gets the rectangle 1, 1, 38, 18 and corner 4, before and after. Its outline radii are now 2 + 1.5 = 3.5 and 2 - 1.5 = 0.5; with the new form they are 7 / 2 and 1 / 2, the same values. A circle in a 21 by 15 box with pen 3 gets 4, 1, 13, 13 and corner 0 both ways.

The signatures of `geometry` and `paint` do not move, so the sprite cache, which calls `paint`, and the painter's own test, which calls `geometry`, need no change. A test should pin down that pens 0 and 1 give equal geometry for both kinds, that a circle is centred in a wide and in a tall box, and that a marker whose pen is wider than its corner still has a square inner edge. The existing geometry test probably covers part of this already.

@@ -9,19 +9,13 @@
 
 namespace {
 
-// A circle is the square's inscribed ellipse; a rounded rectangle keeps the box's proportions.
-bool isSquare(ShapeKind kind) { return kind == ShapeKind::Circle; }
-
-bool isRounded(ShapeKind kind) { return kind == ShapeKind::RoundRect; }
-
-bool isElliptic(ShapeKind kind) { return kind == ShapeKind::Circle; }
-
-// The figure's shape around `rect` with corners of radius `radius`.
-QPainterPath figurePath(ShapeKind kind, const QRectF& rect, qreal radius) {
+// The figure's shape around `rect`; a rounded rectangle's corners are ellipses `corner` wide.
+QPainterPath figurePath(ShapeKind kind, const QRectF& rect, int corner) {
+    const qreal radius = corner / 2.0;  // Qt takes radii, the corner is an ellipse's width
     QPainterPath path;
-    if (isElliptic(kind))
+    if (kind == ShapeKind::Circle)
         path.addEllipse(rect);
-    else if (isRounded(kind) && radius > 0)
+    else if (radius > 0)
         path.addRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
     else
         path.addRect(rect);
@@ -30,15 +24,14 @@
 
 // The band a pen `width` wide covers, centred on the line through the centres of
 // the figure's border pixels: between that line grown and shrunk by half the width.
-QPainterPath outlinePath(ShapeKind kind, const QRect& figure, int corner, int width) {
-    const QRectF centre = QRectF(figure).adjusted(0.5, 0.5, -0.5, -0.5);
+QPainterPath outlinePath(ShapeKind kind, const FigureGeometry& g, int width) {
+    const QRectF centre = QRectF(g.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal half = width / 2.0;
-    const qreal radius = corner / 2.0;  // Qt takes radii, the corner is an ellipse's width
-    const qreal outerRadius = radius > 0 ? radius + half : 0;  // square corners stay square
-    QPainterPath band = figurePath(kind, centre.adjusted(-half, -half, half, half), outerRadius);
+    const int outerCorner = g.corner > 0 ? g.corner + width : 0;  // square corners stay square
+    QPainterPath band = figurePath(kind, centre.adjusted(-half, -half, half, half), outerCorner);
     const QRectF inner = centre.adjusted(half, half, -half, -half);
     if (inner.width() > 0 && inner.height() > 0)
-        band.addPath(figurePath(kind, inner, std::max(radius - half, 0.0)));
+        band.addPath(figurePath(kind, inner, std::max(g.corner - width, 0)));
     band.setFillRule(Qt::OddEvenFill);
     return band;
 }
@@ -46,23 +39,23 @@
 }  // namespace
 
 FigureGeometry ShapePainter::geometry(ShapeKind kind, QSize box, int penWidth) {
-    int x = penWidth / 2;
+    // Without a pen the figure is laid out as for a pen of width 1.
+    const int pen = penWidth == 0 ? 1 : penWidth;
+    int x = pen / 2;
     int y = x;
-    int w = box.width() - penWidth + 1;
-    int h = box.height() - penWidth + 1;
-    if (penWidth == 0) {
-        --w;
-        --h;
-    }
+    int w = box.width() - pen + 1;
+    int h = box.height() - pen + 1;
     const int s = std::min(w, h);
-    if (isSquare(kind)) {
+    FigureGeometry g;
+    // A circle is a centred square's inscribed ellipse; a rounded rectangle keeps the box's proportions.
+    if (kind == ShapeKind::Circle) {
         x += (w - s) / 2;
         y += (h - s) / 2;
         w = h = s;
+    } else {
+        g.corner = std::max(s, 0) / 4;
     }
-    FigureGeometry g;
     g.rect = QRect(x, y, std::max(w, 0), std::max(h, 0));
-    g.corner = isRounded(kind) ? std::max(s, 0) / 4 : 0;
     return g;
 }
 
@@ -80,8 +73,8 @@
 
     // Both are filled areas sampled at pixel centres, so a pen p wide covers exactly
     // p pixels across a straight side, half of them outside the figure.
-    painter.fillPath(figurePath(kind, QRectF(g.rect), g.corner / 2.0), brush);
-    if (penWidth > 0) painter.fillPath(outlinePath(kind, g.rect, g.corner, penWidth), pen);
+    painter.fillPath(figurePath(kind, QRectF(g.rect), g.corner), brush);
+    if (penWidth > 0) painter.fillPath(outlinePath(kind, g, penWidth), pen);
     painter.restore();
 }
 
